The tests for saved tool window settings pass even when part of what the user left is lost. The trace window's round trip sets widths for the analog list alone, so a list that is never saved still compares equal. Among the setting keys, just AnalogColumn is checked by name after a save. The storing side of the window placement is not checked, nor is a damaged stored trace window placement.

Please make these tests notice a lost or misfiled trace window setting, a damaged placement, and a tool window that does not reopen where it was.

The weak point is the trace window round trip. It assigns widths to `s.columnWidths[0]` only, saves, loads into `back` and compares the two `columnWidths` arrays. The other lists keep whatever the first `Load` gave them, and a second `Load` from the same store will probably produce the same values whether or not `Save` wrote anything. The final comparison therefore says much less than it appears to.

The logic list shows this with real values. After the first `Load`, index 2 holds 80 followed by three times `kFitColumnWidth`, read from the text "80 x 90". If `Save` skipped LogicColumn, that old text would stay in the store, the second `Load` would read 80 and three fitted columns again, and the comparison would pass. A list with no stored text has the same problem, because a missing key presumably loads as `kFitColumnWidth` in each column, which is also what `s` already holds.

I want each of those lists to carry widths that neither a fallback nor an old text can produce. Index 0 keeps its 10 to 50, since the check on the AnalogColumn text depends on it. Every list from index 1 on gets 100 plus ten times its index plus the column number. The logic list becomes 120, 121, 122, 123, so a skipped save now compares 80 against 120 and fails. The starting widths run from 110 for index 1 to 150 for index 5, well below the 512 that fitted columns are limited to, so a cap on loading should not interfere.

Saving into a second, empty store would be another way to remove the old text. It would catch the logic list only in part, and it would not help lists whose widths equal the fallback, because an absent key and a saved fitted width load alike. It would also stop exercising a save over values that are already there. Distinct widths solve both cases in the store the test already has, so I keep the single store.

The fill loop relies on every list having at least one column, because an empty list would compare equal without proving anything. I assert that before assigning. It is almost certainly true today, given that each list has a stored width key of its own, and the assertion names the list index if that ever changes.

A round trip also cannot detect a key that `Save` and `Load` both get wrong in the same way. If two column keys were swapped in their shared table, or NumAddEu were renamed, saving and loading would still agree with each other while users lost what they had already stored. Only the AnalogColumn text and the LogicColumn text read by the first `Load` guard against that now. I read the other values directly from the store by literal names instead of the shared key constants, because a test that uses those constants would follow a rename without complaint.

The expected stored values follow from the types. `TraceNumStyle::Exponential` is 2 and `TraceCalcType::BOverA` is 5, the unit flag should be stored as 1, and the rectangle `{ 1, 2, 3, 4 }` is stored as "1 2 3 4". For the column lists I compare each text with `EncodeColumnWidths` of the list. That makes the text form of `EncodeColumnWidths` worth fixing on its own, so the column width test also checks that 700, 20 and 300 encode to "700 20 300". The same values come from decoding that text without a cap, where 700 stays 700 instead of being cut to 512.

The trace window test expects no placement at the point where none has been stored, but a damaged one is a different path. A stored rectangle counts only when all four numbers can be read. "1 2 3" is one number short, and in "1 2 x 4" the reading stops at the x after two numbers, so both must load as no placement. I put these texts in the store before the later save, which also means that `Save` has to replace a damaged text with "1 2 3 4" for the remaining checks to pass.

For window placement, the existing cases feed `PlaceToolWindow` with saved rectangles written by hand, and `RelativeToFrame`, which produces what gets saved, needs a check of its own. A window at `{ 1000, 60, 1300, 550 }` with the frame at (100,50) must be stored as `{ 900, 10, 1200, 500 }`, and placing that against the same frame must return the same window. With the frame moved to (40,80), the stored rectangle must give `{ 940, 90, 1240, 580 }`. Its left edge differs from the moved frame's right edge at 840, so a fallback to the space beside the frame cannot pass for the saved position.

I leave exact-fit limits alone, such as a frame with exactly 300 pixels free on its right, because that is a question of placement policy and not of whether stored settings survive. None of this requires different behaviour from the program. If one of the new checks fails, the fault is probably in the saving or loading code, and the failure message names the key, list or text concerned wherever the check runs in a loop.

@@ -41,6 +41,23 @@
         EXPECT_EQ(PlaceToolWindow(c.saved, c.frame, screen), c.expected) << c.what;
 }
 
+// What a tool window stores opens it at the same place again, and at the same distance from the
+// frame when the frame has moved.
+TEST(ToolWindowPlacement, StoredRectangleReopensWhereTheWindowWas)
+{
+    const SettingsRect screen { 0, 0, 1920, 1080 };
+    const SettingsRect frame { 100, 50, 900, 650 };
+    const SettingsRect window { 1000, 60, 1300, 550 };
+    const SettingsRect stored = RelativeToFrame(window, frame);
+    EXPECT_EQ(stored, (SettingsRect { 900, 10, 1200, 500 }));
+    EXPECT_EQ(PlaceToolWindow(stored, frame, screen), window);
+
+    // The fallback beside this frame would start at x=840, so 940 can only come from the stored
+    // rectangle.
+    const SettingsRect moved { 40, 80, 840, 680 };
+    EXPECT_EQ(PlaceToolWindow(stored, moved, screen), (SettingsRect { 940, 90, 1240, 580 }));
+}
+
 TEST(ToolWindowOpacity, OpaqueUnlessTranslucentAndNeverBelowTheDialogsRange)
 {
     struct Case {
@@ -76,11 +93,23 @@
     // columns take kFitColumnWidth.
     EXPECT_EQ(s.columnWidths[2], (std::vector<int> { 80, kFitColumnWidth, kFitColumnWidth, kFitColumnWidth }));
     EXPECT_FALSE(s.placement);
+    // A stored placement from which four numbers cannot be read loads as none, too.
+    for (const char* damaged : { "1 2 3", "1 2 x 4" }) {
+        store.writeText("TraceAll", "Placement", damaged);
+        EXPECT_FALSE(TraceWindowSettings::Load(store).placement) << damaged;
+    }
 
     s.options.calc = TraceCalcType::BOverA;
     s.options.format = { TraceNumStyle::Exponential, true };
     s.placement = SettingsRect { 1, 2, 3, 4 };
     s.columnWidths[0] = { 10, 20, 30, 40, 50 };
+    // The other lists get widths of their own, from 110 on for index 1 to 150 on for index 5. With
+    // the widths loaded above, a list that Save leaves out would still compare equal.
+    for (std::size_t list = 1; list < s.columnWidths.size(); ++list) {
+        ASSERT_FALSE(s.columnWidths[list].empty()) << list;
+        for (std::size_t column = 0; column < s.columnWidths[list].size(); ++column)
+            s.columnWidths[list][column] = static_cast<int>(100 + 10 * list + column);
+    }
     s.Save(store);
     // Index 0 is written under AnalogColumn as space-separated widths.
     EXPECT_EQ(store.readText("TraceAll", "AnalogColumn", ""), "10 20 30 40 50");
@@ -90,6 +119,19 @@
     EXPECT_TRUE(back.options.format.withUnit);
     EXPECT_EQ(back.placement, s.placement);
     EXPECT_EQ(back.columnWidths, s.columnWidths);
+
+    // The names and forms in the store are spelled out here: a key that Save and Load both got
+    // wrong would pass the round trip but lose what users have stored.
+    EXPECT_EQ(store.readInt("TraceAll", "NumStyle", -1), 2);
+    EXPECT_EQ(store.readInt("TraceAll", "CalcType", -1), 5);
+    EXPECT_EQ(store.readInt("TraceAll", "NumAddEu", -1), 1);
+    EXPECT_EQ(store.readText("TraceAll", "Placement", ""), "1 2 3 4");
+    const std::vector<std::string> columnKeys { "AnalogColumn", "PulseColumn", "LogicColumn", "AlarmColumn",
+        "WaveCalcColumn", "StatisticsColumn" };
+    ASSERT_EQ(columnKeys.size(), s.columnWidths.size());
+    for (std::size_t list = 0; list < columnKeys.size(); ++list)
+        EXPECT_EQ(store.readText("TraceAll", columnKeys[list], ""), EncodeColumnWidths(s.columnWidths[list]))
+            << columnKeys[list];
 }
 
 TEST(ColumnWidths, CapAndFallback)
@@ -97,6 +139,11 @@
     // With five columns, fallback 100 and cap 512: 700 is capped to 512, 0 and -3 become 100, 200
     // is kept, and the missing fifth becomes 100.
     EXPECT_EQ(DecodeColumnWidths("700 0 -3 200", 5, 100, 512), (std::vector<int> { 512, 100, 100, 200, 100 }));
+
+    // Without a cap 700 is kept, and encoding the widths gives back the text they came from.
+    const std::vector<int> uncapped = DecodeColumnWidths("700 20 300", 3, 100);
+    EXPECT_EQ(uncapped, (std::vector<int> { 700, 20, 300 }));
+    EXPECT_EQ(EncodeColumnWidths(uncapped), "700 20 300");
 }
 
 } // namespace
